Chord roots and basses are spelled strictly by scale or chord degree, however many accidentals that takes. The augmented fifth of a chord on B# comes out as F###, and a diminished chord leading up to G## gets the root F###, although both notes are simply G#. A chord symbol like that is correct on paper but unreadable in practice. Please let a chord root, leading root or chord-tone bass carry at most a double sharp or double flat, and move it to a nearby letter when its degree would need more. Spellings that need two accidentals or fewer must stay as they are.

All three spelling rules end in the same way: they work out a letter from a degree and hand it to SpellOnLetter. SpellChordTone adds the kToneLetters entry to the letter of the root, SpellLeadingNote takes the letter below that of next, and SpellPitchClass adds the scale degree to tonicLetter. SpellOnLetter then computes whatever accidental makes that letter sound the pitch class, anywhere from -6 to 5, and nothing on the way asks whether the result is still readable.

That matters because the roots themselves can already carry sharps. In C# minor, SpellPitchClass spells pitch class 0 as the raised seventh B#, byte 0x47. SpellChordTone(8, 0x47) then goes four letters up to F, and pitch class 8 on F needs three sharps, so the bass byte is 0x64, which is F###. The recogniser passes its chord basses through this function, so such a byte can end up in a chord event. The leading-note rule has the same problem: SpellLeadingNote(8, 0x55), the chord before G##, also yields 0x64.

Beyond three accidentals the result is worse than hard to read. The byte is built as kNatural plus the accidental, shifted into the high nibble, so four sharps give a nibble of 7 and four flats give a negative value before the cast. Taking the F### root from above and asking for its augmented fifth gives pitch class 4 on the letter C, which is byte 0x71. A limit of two sharps or flats excludes both the triple accidentals and these values. I prefer two to one, because double accidentals are ordinary notation: F## is the raised sixth of A# minor.

The limit belongs in one helper that the three rules share. I could put it inside SpellOnLetter, but that function promises the letter it is asked for, and the black-key spelling relies on it with a letter it has chosen itself. A separate SpellNearLetter keeps that promise intact and treats the degree's letter as a preference. The accidental calculation moves into AccidentalOn, so the helper and SpellOnLetter measure the distance in the same way.

When there are too many sharps, the letter moves up; when there are too many flats, it moves down. Adjacent naturals are one or two semitones apart, so each step takes one or two accidentals away. Starting from three or more, the search therefore stops at one or two, and it cannot jump past natural to the other side. Going straight to the plainest name would be the alternative, but that would turn D### into F, while stepping gives E#, which suits the sharp surroundings that produced it.

With the new rule, SpellChordTone(8, 0x47) tries F, finds three sharps, and settles on G with one, giving 0x45, G#. SpellLeadingNote(8, 0x55) gives the same byte. By contrast, SpellChordTone(4, 0x54), the third above F##, is A## with exactly two sharps and stays 0x56. The chord tones of a respelled leading root are then counted from G rather than F, which makes its bass plainer as well.

In SpellPitchClass the limit changes nothing for signatures from seven flats to seven sharps, since the furthest degree there is G## in A# minor. It only matters for keyFifths values well outside that range, such as 15 in major, where pitch class 8 is F### today and becomes G#. Whether such values are filtered out earlier still has to be checked, but the same rule for all degree spellings costs nothing. The branch for notes outside the key needs no limit, because it writes naturals or single accidentals.

A test should pin down the two F### cases becoming 0x45, the A## case staying 0x56, and the 0x71 case becoming D##, 0x52. A sweep over the roots of every signature from -7 to 7, in both modes and with all twelve intervals, should also confirm that each byte still sounds the right pitch class and that its accidental nibble lies between 1 and 5.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kNatural = 3;  // accidental nibble of a natural; each step a sharp or flat more
+constexpr int kMostAccidentals = 2;   // a root or bass is written with a double sharp or flat at most
 constexpr int kLetters = 7;
 // The pitch class of each natural, C to B.
 constexpr std::array<int, kLetters> kNaturalPitch = {0, 2, 4, 5, 7, 9, 11};
@@ -31,6 +32,24 @@
 constexpr std::array<int, 12> kToneLetters = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
 
 int Modulo(int value, int by) { return ((value % by) + by) % by; }
+
+// The semitones a pitch class lies above the natural of `letter`, -6 ... 5:
+// the sharps (positive) or flats (negative) it takes on that letter.
+int AccidentalOn(int pitchClass, int letter) {
+    const int natural = kNaturalPitch[static_cast<std::size_t>(Modulo(letter, kLetters))];
+    return Modulo(pitchClass - natural + 6, 12) - 6;
+}
+
+// A pitch class on the letter of its degree, as long as a double sharp or flat
+// is enough for it. Otherwise the letter moves towards the pitch, up from too
+// many sharps and down from too many flats, no further than needed: G# for
+// F###, E# for D###. A step takes one or two accidentals away, so it never
+// passes from sharps to flats or back.
+std::uint8_t SpellNearLetter(int pitchClass, int letter) {
+    while (AccidentalOn(pitchClass, letter) > kMostAccidentals) ++letter;
+    while (AccidentalOn(pitchClass, letter) < -kMostAccidentals) --letter;
+    return detail::SpellOnLetter(pitchClass, letter);
+}
 
 // A pitch class outside the key: naturals stay natural; a black key takes the
 // spelling nearer to the key on the circle of fifths (a sharp adds seven
@@ -55,8 +74,7 @@
 namespace detail {
 
 std::uint8_t SpellOnLetter(int pitchClass, int letter) {
-    const int natural = kNaturalPitch[static_cast<std::size_t>(Modulo(letter, kLetters))];
-    const int accidental = Modulo(pitchClass - natural + 6, 12) - 6;  // -6 ... 5 semitones
+    const int accidental = AccidentalOn(pitchClass, letter);
     return static_cast<std::uint8_t>((kNatural + accidental) << 4 | (Modulo(letter, kLetters) + 1));
 }
 
@@ -65,10 +83,14 @@
 std::uint8_t SpellChordTone(int interval, std::uint8_t root) {
     const int rootPitch = Modulo(kNaturalPitch[static_cast<std::size_t>(LetterOf(root))] + (root >> 4) - kNatural, 12);
     const int semitones = Modulo(interval, 12);
-    return SpellOnLetter(rootPitch + semitones, LetterOf(root) + kToneLetters[static_cast<std::size_t>(semitones)]);
+    // The augmented fifth of B# is G#, not F###.
+    return SpellNearLetter(rootPitch + semitones, LetterOf(root) + kToneLetters[static_cast<std::size_t>(semitones)]);
 }
 
-std::uint8_t SpellLeadingNote(int pitchClass, std::uint8_t next) { return SpellOnLetter(pitchClass, LetterOf(next) - 1); }
+std::uint8_t SpellLeadingNote(int pitchClass, std::uint8_t next) {
+    // Before G## this is G#, not F###.
+    return SpellNearLetter(pitchClass, LetterOf(next) - 1);
+}
 
 }  // namespace detail
 
@@ -85,7 +107,8 @@
         return -1;
     };
     const int letters = minor ? onScale(kMinorDegrees) : onScale(kMajorDegrees);
-    if (letters >= 0) return detail::SpellOnLetter(pc, tonicLetter + letters);
+    // Up to seven sharps or flats a degree always keeps its own letter.
+    if (letters >= 0) return SpellNearLetter(pc, tonicLetter + letters);
     return SpellOutsideKey(pc, keyFifths);
 }
 
